A game tested on one machine or a good local network sends its datagrams with practically no loss, so how it copes with lost ones goes untested until players meet them. Today the only way to lose datagrams on purpose is to replace the send function in code. Let a developer set the environment variable ZB_DATAGRAM_LOSS to a whole percentage from 0 to 100, and have about that share of outgoing datagrams vanish while the send still reports success. The losses should repeat from run to run, starting afresh after Network_DestroyAll. Without a valid value, datagrams go out as they do now.

g_NetworkSendTo is a function pointer that starts out as zb::net::SendTo, and it carries the datagram send of every socket. Tests replace it to lose datagrams, so the code already has the right point for simulated loss. What is missing is a way to use that point without compiling anything. Someone running a game on the loopback interface has no switch for it, and almost every datagram arrives there.

The natural solution is to let the pointer start at a small function, SendToWithLoss, which either drops the datagram or forwards it unchanged to zb::net::SendTo. Every send that goes through the pointer then gets the option, and a test that installs its own function still replaces the whole behaviour. I also considered choosing between two functions when the pointer is initialised, but that would call getenv during static initialisation. Another file that copies g_NetworkSendTo into a static of its own could then read it too early. Starting the pointer at a fixed function keeps its initialisation constant, as it is today.

The setting comes from the environment because NetworkOptions is declared in the header, and a development aid does not justify a new field there or a new built-in for game code. I read ZB_DATAGRAM_LOSS at the first datagram and keep the result in percent, where -1 means that it has not been read yet. Later sends then only compare an integer when the option is off.

For choosing the victims, dropping every nth datagram would be simpler, but it can fall into step with the traffic. If a process alternates between data and acknowledgements and every second datagram is lost, one of the two kinds never gets through, and a resend never helps. A pseudo-random draw avoids that pattern. I use std::minstd_rand with its default seed, because the standard fixes its sequence, so a failure seen once can be reproduced as long as the game sends its datagrams in the same order.

With ZB_DATAGRAM_LOSS set to 50, the first four draws are 48271, 182605794, 1291394886 and 1914720637, whose remainders modulo 100 are 71, 94, 86 and 37. The first three datagrams therefore go out, and the fourth is lost because 37 is below 50. If that fourth datagram has 100 bytes, the call returns 100 without touching the socket. Under the present initial value, all four go straight to zb::net::SendTo, whatever the environment holds.

Returning n for a lost datagram is deliberate. A sender on a real network is not told about the loss either, and an error would exercise the caller's failure path instead of its recovery from loss. One consequence is that a datagram chosen for loss reports success even if the real send would have failed, for example because of a bad address. That is acceptable for an option that somebody has to switch on. Broadcasts probably use the same pointer, in which case they are subject to loss as well, while stream data does not pass through a datagram send.

Invalid text must not cause loss by accident. With strtol, "200" is out of range and "10%" leaves an unread character, so both give 0, and so does an unset or empty variable. At 0 no number is drawn and each call is forwarded with the same arguments and the same result. At 100 every remainder is below the limit, so every datagram is lost. Network_DestroyAll runs at the end of a game, so I reset the loss state there, after the slots are destroyed. The next game in the same process then reads the variable again and meets the same sequence from its start.

A test should set the variable, call Network_DestroyAll, and check that 100 delivers nothing while the send still returns the full length. It should also check that 50 loses the fourth datagram and not the first three, that a second Network_DestroyAll repeats this, and that "10%" loses nothing. It must clear the variable and call Network_DestroyAll once more afterwards, so that the percentage does not carry over into other tests. I assume that datagrams are sent from one thread, since the s_DeadSockets and s_DeadServers lists have no locking either, so the loss state has none.

@@ -1,6 +1,8 @@
 // The socket table: slots, destroying sockets and servers (kept alive until the update ends), the options.
 #include "runner/networking/Network_Table.h"
 
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "platform/net/Sockets.h"
@@ -12,7 +14,13 @@
 // to it and must check its dead flag.
 SocketSlot g_SocketSlots[kSocketSlots];
 NetworkOptions g_NetworkOptions;
-NetworkSendToFn g_NetworkSendTo = zb::net::SendTo;
+
+namespace {
+int SendToWithLoss(int fd, const void* data, int n, const char* dottedIp, int port);
+}  // namespace
+
+// Sends through zb::net::SendTo, less the share of datagrams that ZB_DATAGRAM_LOSS asks to lose.
+NetworkSendToFn g_NetworkSendTo = SendToWithLoss;
 
 namespace {
 // Objects destroyed while an update or an event may still hold them; freed when no update runs.
@@ -36,6 +44,32 @@
   s->dead = true;
   if (s->main) s->main->Close();
   s_DeadServers.push_back(s);
+}
+
+// Simulated datagram loss, for trying a game against a bad network on a good one.
+struct DatagramLoss {
+  int32_t percent = -1;  // -1 until the first datagram reads the environment
+  // Keeps its default seed, so that each run draws the same numbers.
+  std::minstd_rand draw;
+};
+DatagramLoss s_DatagramLoss;
+
+// The percentage in ZB_DATAGRAM_LOSS; 0 when it is unset or no whole number from 0 to 100.
+int32_t ReadLossPercent() {
+  const char* text = std::getenv("ZB_DATAGRAM_LOSS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) return 0;
+  return static_cast<int32_t>(percent);
+}
+
+int SendToWithLoss(int fd, const void* data, int n, const char* dottedIp, int port) {
+  DatagramLoss& loss = s_DatagramLoss;
+  if (loss.percent < 0) loss.percent = ReadLossPercent();
+  // A lost datagram counts as sent in full: on a real network its sender is not told either.
+  if (loss.percent > 0 && static_cast<int32_t>(loss.draw() % 100) < loss.percent) return n;
+  return zb::net::SendTo(fd, data, n, dottedIp, port);
 }
 }  // namespace
 
@@ -113,4 +147,6 @@
 
 void Network_DestroyAll() {
   for (int32_t i = 0; i < kSocketSlots; ++i) Network_Destroy(i);
+  // The next game reads the environment again and meets the same losses from the start.
+  s_DatagramLoss = DatagramLoss{};
 }
